Configuration files that begin with a byte order mark, as some Windows editors write them, are not read properly. The invisible mark sticks to the first line, so its key is reported as unknown or the line is rejected because '=' is missing. A file stored as UTF-16 is unusable throughout. Please accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read the same settings from them as from plain UTF-8. Damaged UTF-16 should be refused with path and line number. Files without a mark must read as before.

The reader treats the configuration file as bytes from beginning to end. readContent collects what read() delivers, and readConfigFileContent passes that string straight to parseIni. Nothing between these two steps asks how the text is encoded. For plain UTF-8 that is fine, and stray Latin-1 bytes also pass through, because lowerAscii is documented to leave bytes from 0x80 up alone. It stops working as soon as an editor puts a byte order mark in front.

Take a file whose first line is the three bytes EF BB BF followed by "sip-server = x". The line contains an equals sign, so feed gets past its check for one and calls normaliseKey on the part before it. The mark is not a blank that trimBlanks removes, so the key becomes the three mark bytes plus "sip-server". isSettingKey does not know that key, and the line is pushed into unknownKeys. The server therefore stays at its default, and the reported key looks correct on most terminals, which makes the warning hard to understand.

If the first line is a comment or a section header instead, the mark hides the leading character that identifies it. Such a line then probably reaches the check for the equals sign, and the user gets the path, ":1: '=' fehlt" for a line that looks perfectly valid in the editor. Both symptoms have the same cause: the mark belongs to the encoding, but the parser receives it as text.

UTF-16 is worse, because every ASCII character arrives with a zero byte next to it. In little-endian order, "sip-server" is stored as 73 00 69 00 70 00 and so on, and none of those zero bytes is a blank for trimBlanks. No key can match the setting table, so a UTF-16 file either fails on a line without an equals sign or yields only unknown keys. Here it is not enough to drop the first bytes; the text has to be converted.

I want to do this in one step between reading and parsing. A function decodeText takes the raw bytes, looks for one of three marks at the very beginning and returns UTF-8 without a mark. The parser then keeps working on UTF-8 lines and needs no knowledge of encodings. Teaching IniParser to skip a mark on its first line would solve the UTF-8 case, but not UTF-16, where even the line ends need decoding. The character U+010A, for instance, has the byte 0A in its code unit, and a search for line feeds in raw bytes would cut it in two.

I decide by the mark alone and do not guess. A file without a mark goes through decodeText untouched, so the existing behaviour for UTF-8 and for stray Latin-1 bytes is preserved. Guessing UTF-16 from the share of zero bytes would put that at risk. The one overlap is a file that really starts with the bytes FF FE or FE FF as Latin-1 characters. It will now be taken for UTF-16, and I accept that, because no sensible key, comment or section header begins that way.

The standard library does offer conversion through std::codecvt and its relatives, but the convenient wrappers are deprecated, and they would not tell me on which line the input is broken. iconv would bring in a new interface with its own error handling. UTF-16 is simple enough that a small class in the style of IniParser is clearer. Utf16Decoder holds the remaining bytes, the byte order and the path, and it counts line feeds as it decodes them.

The decoding itself follows the definition of UTF-16. nextUnit combines two bytes according to the byte order. nextCharacter returns units outside D800 to DFFF directly and combines a high surrogate with the low surrogate after it. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, and appendUtf8 writes that as F0 9F 98 80. The more common "ü" is FC 00 in the file and becomes C3 BC, which is what a UTF-8 file would have contained.

Damaged UTF-16 has three forms: an odd byte left at the end, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. I refuse all three with a std::runtime_error instead of inserting a replacement character. A silently altered user name or realm would only show up later as a failed registration, whereas a message with path and line number points to the place to repair. Since the exception type is the one the reader already uses, callers that handle its other errors need nothing new.

That message has the same shape as the one for a missing equals sign, so I put the common part into lineError and use it in feed as well. The text for a missing equals sign remains exactly as it is: path, colon, line number, then ": '=' fehlt". The decoder starts counting at 1 and adds one after each decoded line feed. A damaged character on the third line is therefore reported as line 3, which is the number a text editor shows.

The size limit stays where it is. It applies while the file is being read, so it counts bytes as stored, and its message about 1 MiB remains true of the file. The decoded text can be longer than its UTF-16 form, since a two-byte unit may need three bytes in UTF-8, but that growth is bounded and harmless. Because this function delivers undecoded bytes, I rename it to readBytes and its variable to bytes, so that it is clear which side of the decoding each string belongs to.

One consequence should be stated plainly. readConfigFileContent calls checkPasswordFileMode when the map contains "sip-password", and the keys in the map now come from decoded text. A UTF-16 file that sets the SIP password is therefore subject to the same permission rule as any other file with that key. This is the intended meaning of reading the same settings, and it needs no change to the condition itself.

With the new code, EF BB BF followed by "sip-server = x" gives a map with "sip-server" set to "x" and no unknown keys. The same line stored as FF FE plus little-endian units, or as FE FF plus big-endian units, gives the same map. A file that consists of a mark only decodes to an empty string and so yields an empty map, just like an empty file. Carriage returns from Windows line ends need no extra care, because trimBlanks is documented to remove them.

Tests should write one small configuration in all three marked forms and compare each map with that of the unmarked file, including a "[sip]" header on the first line and a value with an umlaut. One case should contain a surrogate pair, and another U+010A, to show that lines are split after decoding. For the errors, an odd trailing byte and a lone surrogate on a later line should each throw with the expected line number. Finally, an unmarked file with a Latin-1 byte in a value should still return that byte unchanged.

@@ -21,6 +21,12 @@
 // A real configuration is a few hundred bytes; the cap keeps a path like
 // /dev/zero from eating all memory before the first line ends.
 constexpr std::size_t maxConfigBytes = 1024 * 1024;
+
+// The byte order marks some editors, mostly on Windows, put at the start of
+// a text file, as the bytes stand in the file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 class OpenFile {
  public:
@@ -36,6 +42,11 @@
 
 std::runtime_error cannotOpen(const std::string& path) {
   return std::runtime_error("Konfigurationsdatei kann nicht geöffnet werden: " + path);
+}
+
+std::runtime_error lineError(const std::string& path, unsigned long lineNumber,
+                             const std::string& text) {
+  return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + text);
 }
 
 bool pathExists(const std::string& path) {
@@ -66,18 +77,19 @@
   return fd;
 }
 
-std::string readContent(const OpenFile& file, const std::string& path) {
-  std::string content;
+// The file as it is stored, byte order mark included; see decodeText.
+std::string readBytes(const OpenFile& file, const std::string& path) {
+  std::string bytes;
   char buffer[8192];
   while (true) {
     const ssize_t count = ::read(file.fd(), buffer, sizeof buffer);
-    if (count == 0) return content;
+    if (count == 0) return bytes;
     if (count < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("Konfigurationsdatei kann nicht gelesen werden: " + path);
     }
-    content.append(buffer, static_cast<std::size_t>(count));
-    if (content.size() > maxConfigBytes)
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    if (bytes.size() > maxConfigBytes)
       throw std::runtime_error("Konfigurationsdatei ist größer als 1 MiB: " + path);
   }
 }
@@ -95,6 +107,86 @@
         path);
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    append(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Converts UTF-16 without its mark to UTF-8. Damaged text is refused rather
+// than patched up, since a replaced character would end up in a setting.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, ByteOrder order, const std::string& path)
+      : bytes_(bytes), order_(order), path_(path) {}
+
+  std::string decode() {
+    std::string text;
+    text.reserve(bytes_.size());
+    while (!bytes_.empty()) {
+      const char32_t character = nextCharacter();
+      appendUtf8(text, character);
+      if (character == U'\n') ++lineNumber_;
+    }
+    return text;
+  }
+
+ private:
+  // Characters above U+FFFF are stored as a high and a low surrogate.
+  char32_t nextCharacter() {
+    const char32_t first = nextUnit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF) throw invalid();
+    const char32_t second = nextUnit();
+    if (second < 0xDC00 || second > 0xDFFF) throw invalid();
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  char32_t nextUnit() {
+    if (bytes_.size() < 2) throw invalid();
+    const char32_t first = static_cast<unsigned char>(bytes_[0]);
+    const char32_t second = static_cast<unsigned char>(bytes_[1]);
+    bytes_.remove_prefix(2);
+    return order_ == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::runtime_error invalid() const { return lineError(path_, lineNumber_, "ungültiges UTF-16"); }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  const std::string& path_;
+  unsigned long lineNumber_ = 1;
+};
+
+// The text without its byte order mark, as UTF-8. Only a mark tells the
+// encoding; bytes without one are passed on unchanged.
+std::string decodeText(std::string bytes, const std::string& path) {
+  const std::string_view view = bytes;
+  if (view.starts_with(utf16LittleEndianMark))
+    return Utf16Decoder(view.substr(utf16LittleEndianMark.size()), ByteOrder::LittleEndian, path)
+        .decode();
+  if (view.starts_with(utf16BigEndianMark))
+    return Utf16Decoder(view.substr(utf16BigEndianMark.size()), ByteOrder::BigEndian, path)
+        .decode();
+  if (view.starts_with(utf8Mark)) bytes.erase(0, utf8Mark.size());
+  return bytes;
+}
+
 std::string normaliseKey(std::string_view raw) {
   std::string key = lowerAscii(trimBlanks(raw));
   for (char& c : key)
@@ -123,7 +215,7 @@
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos)
-      throw std::runtime_error(path_ + ":" + std::to_string(lineNumber_) + ": '=' fehlt");
+      throw lineError(path_, lineNumber_, "'=' fehlt");
     std::string key = normaliseKey(std::string_view(line).substr(0, equals));
     if (section_ == "sip") key = "sip-" + key;
     if (!isSettingKey(key)) content_.unknownKeys.push_back({path_, lineNumber_, key});
@@ -163,7 +255,7 @@
 
 ConfigFileContent readConfigFileContent(const std::string& path) {
   const OpenFile file(openForReading(path));
-  ConfigFileContent content = parseIni(readContent(file, path), path);
+  ConfigFileContent content = parseIni(decodeText(readBytes(file, path), path), path);
   if (content.map.count("sip-password") != 0) checkPasswordFileMode(file, path);
   return content;
 }
